The route session tests leave part of what the session promises unchecked. No case covers a mode change that drops markers, a new or missed start after a route is computed, the end marker's arc leaving the caches, or Annulla in the result dialog. The redraw check only counts calls, and the start marker's point is not compared after its arc goes. Cover these behaviours, along with when the graph is kept or built again, including after new map data. A regression would leave stale markers or an outdated route on the map. The program's behaviour must not change.

The session holds four things that must stay consistent: the graph, the start marker, the end marker and the last result. Each operation forgets a different subset of them. A mistake there does not crash; it leaves a marker or a route that no longer corresponds to anything. The tests should therefore state, for each operation, what goes and what stays, and at present they do that for only some operations.

The redraw check is the first weak point. The callback passed to `SetEndAndCompute` only does `++redraws`, and the test then expects `redraws` to be 1. The header says the callback runs once the end marker is set and before the computation, but a count of 1 also results if the callback runs after the dialog has closed. I make the callback look at the session while it runs: `end()` is set, `result()` is empty and `route_dialogs()` is empty. With the end at (1250, 1000) on arc 3, a callback that came too late would find one dialog already recorded and fail.

The same callback can serve the missed snap further down. That call passes `std::nullopt` and no callback, so nothing shows that a missed end asks for no redraw. If I pass the callback there and expect `redraws` to be still 1, the gap closes without another counter. A wrong call would also fail inside the callback, because by then a dialog has been shown.

Annulla deserves its own case. The existing test goes through Salva and then OK, and its closing check counts exactly 2 dialogs, so putting a third way out into it would mean changing that number. In a separate test I queue Cancel, then Save, and a single file path. The first route must leave `file_choices()` empty and write no file, and the second route must write `percorso.txt`. If Annulla asked for a file by mistake, it would use up the only queued path, so the later Salva would notice it as well.

Replacing the start is the next one. `SetStart` is documented to forget the old start and the result and to take the new point, which means the end should stay. After a route from (1050, 1000) on arc 1 to (1250, 1000) on arc 3, I set the start to (1020, 1000). I expect that start, the unchanged end, no result and still one dialog, since choosing a start computes nothing. After that I compute again and check the route itself.

The numbers make the new start visible. From x = 1050 the route uses 50 of arc 1, 100 of arc 2 and 50 of arc 3, which is 200. From x = 1020 it uses 80, 100 and 50, which is 230. Both routes run along arcs 1, 2 and 3, so the arc list alone could not tell whether the old start was still in use, while the length can. I compare with a tolerance of 1e-9, as fits a sum of doubles. A start given as `std::nullopt` then has to clear the start and the result and leave the end.

`ClearEnd` and `ClearMarkers` are what the window calls when the mode changes, and they differ only in whether the start survives. One test can cover both: after `ClearEnd` the start is still on arc 1 and the end and result are gone, and after another route `ClearMarkers` leaves none of the three. I don't want to assert only that things disappear, because a session that forgot the graph as well would pass such a test and merely become slower.

For the graph I use `generation()`, which changes with every build. `graph_built()` would be the simpler check, but it is true after a needless rebuild just as it is after none. So I keep the generation from the first route, expect the same value after both clearings and further routes, then mark the graph stale, compute once more and expect a different value. I compare for equality and inequality only, because the header promises that the value changes and does not say by how much. I also leave out whether `SetStart` rebuilds a stale graph, since its documentation speaks only of building when there is none.

The arcs that leave the caches need both markers checked. For the start, the comment says it keeps its point on no arc, but the only assertion is that `arc` is empty. I add that `at` is still (1050, 1000) and that the result is gone straight after `ArcLeavingCaches(1)`. The existing check on `result()` comes after another computation, which clears the result in any case, so it cannot show that the notification did it. For the end I add the mirror case with arc 3: the end stays at (1250, 1000) without an arc, the start still holds arc 1, and the result is forgotten. A session that treated only the start marker would pass today's checks and fail this one.

The last gap is after `LayersRebuilt`. The test ends once everything is forgotten, so a session that could never route again would pass. I run `Route()` once more and expect arcs 1, 4 and 3, because arc 2 has been deleted earlier in that test and the long way round is what remains. This also proves that `SetStart` builds a graph when there is none, in the situation where the window depends on it.

The additions use the fixture's helpers and the scripted interface as they are, so nothing outside the tests has to change. The expectations follow from the session's documented contract and from the geometry of the small network. I leave out what that contract does not settle, such as computing an end without any start. Every existing assertion stays with the value it has now.

@@ -52,7 +52,13 @@
   ui_.QueueFile(file);
   int redraws = 0;
   session_.SetStart(sources(), On(1, 1050, 1000), ui_);
-  session_.SetEndAndCompute(sources(), On(3, 1250, 1000), ui_, [&] { ++redraws; });
+  const auto redraw = [&] {
+    ++redraws;
+    EXPECT_TRUE(session_.end()) << "the marker to draw is set";
+    EXPECT_FALSE(session_.result()) << "nothing is computed yet";
+    EXPECT_TRUE(ui_.route_dialogs().empty());
+  };
+  session_.SetEndAndCompute(sources(), On(3, 1250, 1000), ui_, redraw);
   EXPECT_EQ(redraws, 1) << "the end marker is drawn once";
   ASSERT_EQ(ui_.route_dialogs().size(), 1u);
   EXPECT_EQ(
@@ -65,10 +71,59 @@
   std::filesystem::remove(file);
   Route();
   EXPECT_FALSE(std::filesystem::exists(file));
-  session_.SetEndAndCompute(sources(), std::nullopt, ui_);
+  session_.SetEndAndCompute(sources(), std::nullopt, ui_, redraw);
+  EXPECT_EQ(redraws, 1) << "without an end marker there is nothing to draw";
   EXPECT_FALSE(session_.end() || session_.result());
   EXPECT_TRUE(session_.start());
   EXPECT_EQ(ui_.route_dialogs().size(), 2u);
+}
+
+TEST_F(RouteSessionTest, AnnullaAsksForNoFile) {
+  const std::string file = dir_.File("percorso.txt");
+  ui_.QueueRouteChoice(RouteDialogChoice::Cancel);
+  ui_.QueueRouteChoice(RouteDialogChoice::Save);
+  ui_.QueueFile(file);
+  Route();
+  EXPECT_TRUE(ui_.file_choices().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Route();
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the prepared file was left to Salva";
+}
+
+TEST_F(RouteSessionTest, ANewStartDropsTheRouteAndKeepsTheEnd) {
+  Route();
+  session_.SetStart(sources(), On(1, 1020, 1000), ui_);
+  EXPECT_EQ(session_.start(), On(1, 1020, 1000));
+  EXPECT_EQ(session_.end(), On(3, 1250, 1000));
+  EXPECT_FALSE(session_.result());
+  EXPECT_EQ(ui_.route_dialogs().size(), 1u) << "a start alone computes nothing";
+
+  session_.SetEndAndCompute(sources(), On(3, 1250, 1000), ui_);
+  ASSERT_EQ(Chosen(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_NEAR(session_.result()->Chosen().TotalLength(), 80 + 100 + 50, 1e-9);
+
+  // A start the snap did not find.
+  session_.SetStart(sources(), std::nullopt, ui_);
+  EXPECT_FALSE(session_.start() || session_.result());
+  EXPECT_TRUE(session_.end());
+}
+
+TEST_F(RouteSessionTest, AChangeOfModeForgetsMarkersAndKeepsTheGraph) {
+  Route();
+  const std::uint64_t generation = session_.graph().generation();
+  session_.ClearEnd();
+  EXPECT_EQ(session_.start(), On(1, 1050, 1000));
+  EXPECT_FALSE(session_.end() || session_.result());
+
+  Route();
+  session_.ClearMarkers();
+  EXPECT_FALSE(session_.start() || session_.end() || session_.result());
+  Route();
+  EXPECT_EQ(session_.graph().generation(), generation) << "no edit, no new graph";
+
+  session_.MarkGraphStale();
+  session_.SetEndAndCompute(sources(), On(3, 1250, 1000), ui_);
+  EXPECT_NE(session_.graph().generation(), generation);
 }
 
 TEST_F(RouteSessionTest, AnEditBetweenTwoComputationsIsSeenByTheSecond) {
@@ -94,6 +149,8 @@
   // The start arc leaves: the start keeps its point on no arc, and the next computation fails.
   session_.ArcLeavingCaches(1);
   EXPECT_FALSE(session_.start()->arc);
+  EXPECT_EQ(session_.start()->at, (Point{1050, 1000}));
+  EXPECT_FALSE(session_.result()) << "the route ran along arc 1";
   ui_.ClearMessages();
   session_.SetEndAndCompute(sources(), On(3, 1250, 1000), ui_);
   EXPECT_FALSE(session_.result());
@@ -104,6 +161,18 @@
   Route();
   session_.LayersRebuilt();
   EXPECT_FALSE(session_.start() || session_.end() || session_.result() || session_.graph_built());
+  Route();
+  EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{1, 4, 3})) << "the graph is built again when needed";
+}
+
+TEST_F(RouteSessionTest, TheEndKeepsItsPointWhenItsArcLeaves) {
+  Route();
+  session_.ArcLeavingCaches(3);
+  ASSERT_TRUE(session_.end());
+  EXPECT_FALSE(session_.end()->arc);
+  EXPECT_EQ(session_.end()->at, (Point{1250, 1000}));
+  EXPECT_EQ(session_.start(), On(1, 1050, 1000));
+  EXPECT_FALSE(session_.result());
 }
 
 }  // namespace
